When the list of sessions is read, a stored login time that is damaged but still 19 characters long can come back as a believable but false time, such as midnight. Text that is not a real date and time in the stored "yyyy/MM/dd HH:mm:ss" form should give an invalid login time, so that nobody relies on a wrong one.

parseTimeStamp checks only that the text has 19 characters. It then takes each number by position with toInt() and ignores both the separators and whether a conversion succeeded. A failed toInt() returns 0, which is a legal hour, minute or second, so "2024/03/05 xx:07:09" comes back as 00:07:09 on that day. There is a second way to a false time: for "2024/03/05 25:07:09" the QTime is invalid, but QDateTime combines a valid date with an invalid time as midnight. The result is valid and says 00:00:00. Damage to the date part is mostly caught already, because a month or day of 0 makes the QDate, and with it the QDateTime, invalid.

Both causes need their own check. I compare the text with a form of digits and separators before any number is read, which refuses "xx" and also a wrong separator such as the dashes in "2024-03-05 14:07:09". The form cannot judge ranges, so I build the QTime separately and return an invalid QDateTime when the time is invalid. Checking the ok flag of toInt() would be the smaller step, but it would still accept wrong separators, and toInt() also accepts signs and surrounding spaces. QDateTime::fromString with a format would be the obvious replacement, but the comment above the function rejects it for its cost, and a single pass over 19 characters keeps to that decision.

With the new lines both damaged examples give an invalid QDateTime, while "2024/03/05 14:07:09" still gives 14:07:09 on 5 March 2024. Text with a space in place of a leading zero, such as "2024/ 3/05 14:07:09", is accepted today and becomes invalid. That is acceptable because the MM and dd of the stored format always write two digits. An invalid login time is not a new result for callers, since text of another length already produces one.

A test should store rows with a letter in the hour, with hour 25 and with a wrong separator, and expect list() to return those sessions with an invalid loginTime. It should also pin down that "2024/03/05 00:00:00" stays valid, because a real midnight must not be confused with a refused time.

@@ -24,17 +24,34 @@
 const QString kSelect = QStringLiteral(
     "SELECT CLIENTID, MODULEPATH, USERID, USERKIND, USERNAME, COMPID, TESTER, LOGINTIME FROM SESSIONS");
 
+// True when digits and separators stand where kDateTimeFormat puts them; ranges are not checked.
+bool isTimeStamp(QStringView text)
+{
+    const QStringView form = u"0000/00/00 00:00:00";
+    if (text.size() != form.size())
+        return false;
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= u'0' && text[i] <= u'9';
+        if (form[i] == u'0' ? !digit : text[i] != form[i])
+            return false;
+    }
+    return true;
+}
+
 // "yyyy/MM/dd HH:mm:ss" read by position: QDateTime::fromString with a format costs more than
 // the rest of a session look-up together.
 QDateTime parseTimeStamp(const QString& text)
 {
-    // Text of another length gives an invalid QDateTime. In "2024/03/05 14:07:09" the year starts
+    // Text of another form gives an invalid QDateTime. In "2024/03/05 14:07:09" the year starts
     // at 0, the month at 5, the day at 8 and the time parts at 11, 14 and 17.
-    if (text.size() != 19)
+    if (!isTimeStamp(text))
         return {};
     auto number = [&](int from, int length) { return QStringView(text).mid(from, length).toInt(); };
-    return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)),
-                     QTime(number(11, 2), number(14, 2), number(17, 2)));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2));
+    // QDateTime would turn an invalid time such as 25:07:09 into midnight.
+    if (!time.isValid())
+        return {};
+    return QDateTime(QDate(number(0, 4), number(5, 2), number(8, 2)), time);
 }
 
 // A stored number that is neither of the first two kinds becomes TKaUserKind_KaUSER.
